When a driver is stopped, the approach panel disappears and the reason text is a fixed sentence, so it cannot say which limit applied. Let translators write {limit} and {fine} in the reason text and have the post's values shown there. Texts without them must look the same.

ShowStop writes the fine into priceText, hides the ui group and shows stopUI, then sets reasonText to whatever Localized returns for the reason id. That string goes to the label verbatim. A translation such as "Over {limit} km/h, fine {fine}" therefore appears with its braces, and a translator has no way to mention the limit at the moment it matters.

I want the substitution in ShowStop because the fine is already a parameter there and the attached post supplies limitSpeed. Both kinds of arrest probably reach the label through this function, so the speeding text and the policeman text gain the same two marks. Putting it inside Localized would be worse, since that function only looks up an id and would need to know about fines. Appending the numbers in code would force one word order on all languages. The limit goes through Whole, which rounds with "%.0f", so 89.6 reads "90" rather than a string of decimals.

With a limit of 90 and a fine of 100, the translation above currently shows exactly as written; it will show "Over 90 km/h, fine 100". A plain "You were speeding" contains neither mark and gives the same text as now. A mark used twice is filled both times, and the search resumes after the inserted value, so it always moves forward. An unknown mark such as {speed} stays as it stands, which makes a typo easy to spot. If no post is attached, {limit} is left alone while {fine} is still filled; an arresting post should already be attached by then, so this is only a safe fallback.

A test should pin down a reason with both marks, one with a repeated mark, and one with none. It should also use a fine different from the post's speeding ticket, to prove that the reason carries the same amount as priceText.

@@ -45,6 +45,16 @@
 std::string Whole(float value) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(value));
+    return text;
+}
+
+// Puts `value` in place of each `mark` in a translated text: "Limit {limit}" gives "Limit 90".
+std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
     return text;
 }
 
@@ -120,7 +130,13 @@
     if (dt::Text* t = priceText.get()) t->SetText(std::to_string(fine));
     SetShown(ui, false);
     SetShown(stopUI, true);
-    if (dt::Text* t = reasonText.get()) t->SetText(Localized(reasonId));
+    if (dt::Text* t = reasonText.get()) {
+        // A translation may mention the fine and the post's limit, which the hidden approach
+        // panel no longer shows; a text without the marks is shown as it is.
+        std::string reason = Filled(Localized(reasonId), "{fine}", std::to_string(fine));
+        if (const PolicePost* p = post()) reason = Filled(reason, "{limit}", Whole(p->limitSpeed));
+        t->SetText(reason);
+    }
 }
 
 void PoliceUI::OnCarStopped(PolicePost& from) {
